The exporter can start with something missing and still log nothing about it from `RunExporter` except that it is listening. A mistyped `registry_file`, or a registry file that cannot be read, lets the start go on as if all were well. So does a failure to set up the handling of SIGINT and SIGTERM, which leaves no orderly stop. Please have the start log a warning in these cases, naming the file and whether it came from `registry_file` or is the default. The exporter should still start, since the registry file may be put right later.

`RunExporter` chooses a registry file, wraps it in a `platform::RegistryStore` and hands that store straight to `TModuleStartup`. Because the store is a temporary in the constructor call, nothing in this function ever asks it whether the file was usable. `RegistryStore` does not treat that as an error: a missing file counts as an empty registry, and an unreadable one merely holds no keys, with the reason kept in `lastProblem()`. The start therefore carries on towards the listening message with no word from here about the registry.

The registry names the folder of the device configuration files, so an operator probably meets the mistake only when probes start failing for appliances that are configured correctly. The cause is then one step removed from the symptom. `TModuleStartup` may report some of this through its own messages, which I still have to check, but it cannot know whether the path came from `registry_file` or from the default. That distinction is known only here, and it tells the operator which setting to correct.

The signal watch has the same weakness. `TInterruptWatch` offers `IsWatching()`, which is false when its pipe could not be made, and the present lines construct `stop` without looking at it. The lambda that logs the signal and calls `QCoreApplication::quit()` is then never reached, so the orderly stop that the code sets up does not exist. I treat it together with the registry because both are things the exporter goes on without, and both are known before it reports that it is listening.

I choose a warning over a refusal to start. The store reads its file again on every call, so a registry that is absent at boot can appear later and be picked up without a restart. Throwing a `platform::Exception` would be easy, since the `catch` already turns it into status 1, but it would stop installations that start today. The same holds for the signals: serving without an orderly stop is better than not serving at all.

For the check I use a separate `RegistryStore` on the same path and leave the one given to `TModuleStartup` as a fresh temporary. Checking the start-up's own store and then moving it in would hand over an object that already carries a `lastProblem()` text, and I would have to confirm that the start-up does not mind. A second store costs one extra read of a text file. Computing the path once, in `registryFile`, ensures that the file checked is the file used.

The check has to run before `InitialiseLibrary()` and the steps after it. The store can create a missing file on a write, and if the start-up writes anything, a later check could find a new, nearly empty file and stay silent about the wrong path. The check itself only reads. It calls `keyExists("SOFTWARE")` and ignores the answer, because the call serves to make the store load the file and set `lastProblem()`. The root key would be a poor choice, since it always exists and the store might answer without reading anything.

A missing file needs its own test, because the store regards it as an empty registry and need not report a problem. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a folder that may not be searched does not throw out of the check. In that case the error code is set, the file is not called missing, and the store's own reason is used instead. A file that exists but lacks the expected first line is covered by the same `lastProblem()` path.

Take a configuration with `registry_file = /srv/exporter/registy.reg`, where no such file exists. With the present lines that path goes into the store and this function logs nothing about it. With the new lines the log gets a warning with the text `registry_file: the file /srv/exporter/registy.reg does not exist and counts as an empty registry`, and the start continues. With no `registry_file` and a readable default file, `RegistryFileProblem` returns an empty string and there is no warning. If the default file is unreadable, the text starts with `default registry file: ` followed by the store's reason.

A test should pin down that a missing `registry_file` gives a warning with that path and the word `registry_file`, and that the exporter still listens afterwards. A second case should use a file with a wrong first line and expect the store's reason, and a third should use a valid file and expect no registry warning. It is also worth asserting that the check does not create the missing file, though that assertion belongs on the helper's behaviour rather than on the whole start. The signal case is harder to provoke, because it needs the pipe to fail, so I would settle for reviewing that branch. The comment at the top lists the order of the steps, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the exporter and runs it until the Qt event loop ends. The steps run in a fixed order:
- * options, log level, configuration, credentials, then the module's start-up. DeviceSettings
- * captures the start-up's session settings as its defaults, so it is built after those steps. Then
- * the server listens and the loop runs.
+ * options, log level, configuration, credentials, a check of the registry file, then the module's
+ * start-up. DeviceSettings captures the start-up's session settings as its defaults, so it is built
+ * after those steps. Then the server listens and the loop runs. An unusable registry file or a
+ * missing signal watch does not end the start: it is logged as a warning.
  */
 #include "exporter/exporter_run.h"
 
@@ -22,8 +23,38 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace exporter {
+
+namespace {
+
+// Why the registry file gives the start-up no keys; empty when it can be used. The file is only
+// read, never created.
+std::string RegistryFileProblem(const std::filesystem::path& file)
+{
+    // The store takes a missing file for an empty registry, so that case is looked for here. When
+    // the file's state cannot be told, the store's own reason below says more.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure)
+        return "the file " + file.string() + " does not exist and counts as an empty registry";
+
+    // Any key makes the store read its file, except the root, which always exists.
+    const platform::RegistryStore registry(file);
+    registry.keyExists("SOFTWARE");
+    return registry.lastProblem();
+}
+
+// Logs what is wrong with the registry file, if anything; origin says which setting named it.
+void WarnOfRegistryFile(const std::filesystem::path& file, const std::string& origin)
+{
+    const std::string problem = RegistryFileProblem(file);
+    if (!problem.empty())
+        Log(LogLevel::Warn, origin + ": " + problem);
+}
+
+} // namespace
 
 int RunExporter(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -52,9 +83,14 @@
             credentials = Credentials::Load(config.CredentialsFile);
 
         // With no registry_file, the store's default file is used.
-        TModuleStartup startup { platform::RegistryStore(config.RegistryFile.empty()
-                ? platform::RegistryStore::defaultFile()
-                : std::filesystem::path(config.RegistryFile)) };
+        const bool defaultRegistry = config.RegistryFile.empty();
+        const std::filesystem::path registryFile = defaultRegistry
+            ? platform::RegistryStore::defaultFile()
+            : std::filesystem::path(config.RegistryFile);
+        // Checked before the start-up, which may write to the registry. The file is read again
+        // by every call, so it may still be put right while the exporter runs.
+        WarnOfRegistryFile(registryFile, defaultRegistry ? "default registry file" : "registry_file");
+        TModuleStartup startup { platform::RegistryStore(registryFile) };
         startup.InitialiseLibrary();
         startup.ReadHelpPath();
         startup.LoadMessageFiles();
@@ -76,6 +112,8 @@
             Log(LogLevel::Info, "stopping on signal " + std::to_string(signalNumber));
             QCoreApplication::quit();
         });
+        if (!stop.IsWatching())
+            Log(LogLevel::Warn, "SIGINT and SIGTERM cannot be watched: the exporter has no orderly stop");
         Log(LogLevel::Info, "listening on " + options.ListenAddress + " (port " + std::to_string(port) + ")");
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
